The object browser's "Import data" test only counts rows, so an import that puts the wrong text into a column, or breaks up a quoted value holding a comma, still passes. It also always accepts the dialog, so nothing covers a user who backs out. Please make the test check the key and name of the rows each import loads. Also cover cancelling on the table's node, at the first dialog on the Tables folder, and at the dialog shown again after a missing name. Cancelling must start no transfer and leave no row behind.

The test judges an import by a single number. `Count` runs `select count(*) from ZQ_IMPORT`, and the two import cases wait until it gives 2 and then 3. That shows rows arrived, but says nothing about what is in them. For a CSV import the contents matter at least as much, because splitting fields, handling quotes and matching columns are where a loader usually goes wrong.

The first file shows the gap. It holds `1,one` and `2,"two, too"`, and the quoted comma is clearly there on purpose. Suppose the loader cut the second value at the comma and stored `two`. The table would still have two rows, the wait would end, and the remaining checks on the boxes and the dialog line would hold. With a check on the pair 2 and `two, too`, the same fault gives a count of 0 for that condition and the test fails.

The other gap is the answer the scripted dialog gives. The runner records what the dialog offers, fills in `tableName` and `file`, and always returns `QDialog::Accepted`. A browser that ignored `QDialog::Rejected` and imported anyway would therefore pass today. For a command that writes into a user's table, that is the failure I least want to miss.

For the contents I keep using `Count` and give it an optional condition, with `1 = 1` as the default so the existing calls still count every row. `HasRow` builds a condition on `id` and `name` and expects exactly 1. I could read the rows out and compare them as a list, but the number at position 0, 0 is already read here in a way known to work, and a condition in SQL needs no other way of reading values. The names I pass are fixed literals without quote characters, so putting them in the text is safe here.

Checking the individual rows together with the total pins the whole table. After the first import the count is 2 and rows 1 and 2 are both present, so no third row can be there. After the second I ask for a total of 3 explicitly, because its wait also ends when more than one message box has appeared. I also check rows 1 and 2 again, so an import that replaced or altered the earlier rows is caught.

For cancelling, I let the runner compare `asked.size()` with a number, `cancelOn`. The current dialog has already been recorded by then, so 1 means the first dialog of the run and 2 means the one shown again. With `cancelOn` at 0 no dialog is cancelled, because the list always has at least one entry at that point. A plain yes-or-no flag would not do, since the third case has to accept the first dialog and cancel the second.

There are three ways out to cover. On the table's node there is one dialog and no message. On the Tables folder the first dialog is cancelled while the name is still empty, and that must not bring up the request for a name, so I expect one recorded dialog and no box. In the last case the empty name is accepted, the box asks for one, and the second dialog is cancelled although it now holds `ZQ_IMPORT` and the file. There I expect two recorded dialogs and exactly one box.

Showing that nothing was imported needs more than a look at the table. The import runs through the transfer manager and the test has to pump events until rows appear, so a count of 0 right after a cancel could simply be too early. I therefore count the requests that reach the submitter, just before they go on to `SubmitDataTransporterRequest`, and expect 0 after each cancel. The same counter must read 1 after the first real import and 2 after the second. That proves the counter is wired in, and it would also expose a request from a cancelled run that arrived late.

The submitter lambda captures nothing at present, and I leave it that way by making the counter a local static. I have not checked which callable types `SetWorkspaceTransferSubmitter` accepts, and this avoids depending on it. A static keeps its value when the test is repeated in one process, so it is set to 0 at the start of each run.

I put the cancelled runs ahead of the imports. The table is then still empty, and the `table` node has not been through an import, which might refresh the tree; I would have to check that before relying on the node afterwards. The order also makes the later checks stronger. The cancelled file holds only `9,nine`, so if it were loaded, the first import would end with rows 1, 2 and 9 instead of the expected two. Before the imports begin, the recorded dialogs, the boxes, the table name and `cancelOn` all have to be reset, because the first import expects one dialog line and no boxes.

I considered a separate test for cancelling, but it would need the same fixture, table, tree and both replaced runners, all to check three short runs. Keeping them in the one test reuses that setup, and each case has its own `SCOPED_TRACE`, so a failure names the case. The test's name still describes its main subject, so I leave it and describe the cancelled runs in the comment above it. All of the existing checks stay.

@@ -1,6 +1,7 @@
 // "Import data" of the object browser loads a CSV file into a table of embedded
 // Firebird through the transfer manager: on a table node into that table, on the
 // Tables folder into the table the user names (asked again while the name is empty).
+// Cancelling any of these dialogs imports nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,11 +24,17 @@
 
 // Counts the table's rows through the fixture's own client, not through the browser's connection,
 // so it sees what the import has committed.
-std::int64_t Count(const zelqo_test::MetadataFixture &aFixture) {
+// With aWhere, only the rows that meet this SQL condition count.
+std::int64_t Count(const zelqo_test::MetadataFixture &aFixture, const std::string &aWhere = "1 = 1") {
   dbc::Query q(aFixture.Client());
-  q.set_sql("select count(*) from ZQ_IMPORT");
+  q.set_sql("select count(*) from ZQ_IMPORT where " + aWhere);
   q.open();
   return q.dataset().as_int64(0, 0);
+}
+
+// Whether the table holds the row with that key and exactly that name (a name without quotes).
+bool HasRow(const zelqo_test::MetadataFixture &aFixture, int aId, const std::string &aName) {
+  return Count(aFixture, "id = " + std::to_string(aId) + " and name = '" + aName + "'") == 1;
 }
 
 // QFile closes when f goes out of scope at the return, so the text is on disk before the path is
@@ -42,8 +49,9 @@
 
 }  // namespace
 
-// Runs "Import data" twice, once on the table node and once on the Tables folder, and waits each
-// time until the expected row count or an error box appears.
+// Cancels "Import data" at each of its dialogs first, which must hand over no transfer. Then runs
+// it twice to the end, once on the table node and once on the Tables folder, waits each time until
+// the expected row count or an error box appears, and checks the rows themselves.
 TEST(ObjectBrowserImport, ImportDataLoadsACsvFileIntoTheTableOfTheNodeOrTheOneNamed) {
   ZELQO_METADATA_FIXTURE(f, "FB");
   // The drop is registered before the create, so the table is removed even if a later check fails.
@@ -61,10 +69,15 @@
 
   // Requests go straight to SubmitDataTransporterRequest. The previous submitter is kept so it can
   // be restored at the end.
-  auto submitter = SetWorkspaceTransferSubmitter(
-      [](std::unique_ptr<TSQLTaskDataTransporterRequest> r) { SubmitDataTransporterRequest(std::move(r)); });
+  static int submitted;  // requests handed over; static, so the submitter needs no capture
+  submitted = 0;
+  auto submitter = SetWorkspaceTransferSubmitter([](std::unique_ptr<TSQLTaskDataTransporterRequest> r) {
+    ++submitted;
+    SubmitDataTransporterRequest(std::move(r));
+  });
   QStringList asked;  // caption | table label: table name | file
   QString tableName, file;
+  int cancelOn = 0;  // which dialog of a run is cancelled, counted from 1; 0: none
   // Each call records what the dialog offered (the name label only when the name field is
   // visible), then fills in tableName and file. tableName is set to ZQ_IMPORT after filling, so a
   // second dialog in the same run gets that name.
@@ -75,8 +88,51 @@
     aDialog.edtObjectname->setText(tableName);
     aDialog.edtFilename->setText(file);
     tableName = QStringLiteral("ZQ_IMPORT");  // given the second time
-    return int(QDialog::Accepted);
+    return int(asked.size() == cancelOn ? QDialog::Rejected : QDialog::Accepted);
   });
+
+  // The cancelled runs come first, while the table is empty: a row 9 that got in after all would
+  // spoil the row count of the imports below.
+  file = WriteCsv(dir, "cancelled.csv", "id,name\n9,nine\n");
+  {
+    SCOPED_TRACE("cancelled on the table's node");
+    cancelOn = 1;
+    frame.tlObjectBrowser->setCurrentItem(table);
+    frame.mniImportData->trigger();
+    EXPECT_TRUE(PumpUntil([&] { return asked.size() >= cancelOn; }));
+    EXPECT_EQ(asked, QStringList{"Import to \"ZQ_IMPORT\" | :  | "});
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'\n').toStdString();
+    EXPECT_EQ(submitted, 0);
+  }
+  {
+    // The name is still empty here, but a cancelled dialog must not ask for it.
+    SCOPED_TRACE("cancelled on the Tables folder");
+    asked.clear();
+    tableName.clear();
+    frame.tlObjectBrowser->setCurrentItem(tables);
+    frame.mniImportData->trigger();
+    EXPECT_TRUE(PumpUntil([&] { return asked.size() >= cancelOn; }));
+    EXPECT_EQ(asked, QStringList{"Import data | Tablename:  | "});
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'\n').toStdString();
+    EXPECT_EQ(submitted, 0);
+  }
+  {
+    // The second dialog holds the table's name and the file when it is cancelled.
+    SCOPED_TRACE("cancelled on the Tables folder when asked again");
+    asked.clear();
+    tableName.clear();
+    cancelOn = 2;
+    frame.mniImportData->trigger();
+    EXPECT_TRUE(PumpUntil([&] { return asked.size() >= cancelOn; }));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(boxes.Texts, QStringList{"Please enter the name of the table to import into"});
+    EXPECT_EQ(submitted, 0);
+  }
+  // The imports start afresh, with every dialog accepted.
+  asked.clear();
+  boxes.Texts.clear();
+  tableName.clear();
+  cancelOn = 0;
 
   {
     SCOPED_TRACE("on the table's node");
@@ -89,6 +145,9 @@
     ASSERT_TRUE(PumpUntil([&] { return Count(*f) == 2 || !boxes.Texts.isEmpty(); }));
     EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'\n').toStdString();
     EXPECT_EQ(asked, QStringList{"Import to \"ZQ_IMPORT\" | :  | "});
+    EXPECT_TRUE(HasRow(*f, 1, "one"));
+    EXPECT_TRUE(HasRow(*f, 2, "two, too"));
+    EXPECT_EQ(submitted, 1);
   }
   {
     // With tableName emptied, the first dialog gets no name, a box asks for one, and the second
@@ -102,6 +161,12 @@
     ASSERT_TRUE(PumpUntil([&] { return Count(*f) == 3 || boxes.Texts.size() > 1; }));
     EXPECT_EQ(boxes.Texts, QStringList{"Please enter the name of the table to import into"});
     EXPECT_EQ(asked, (QStringList{"Import data | Tablename:  | ", "Import data | Tablename:  | " + file}));
+    // The new row joins the two of the first import, which stay as they were.
+    EXPECT_EQ(Count(*f), 3);
+    EXPECT_TRUE(HasRow(*f, 1, "one"));
+    EXPECT_TRUE(HasRow(*f, 2, "two, too"));
+    EXPECT_TRUE(HasRow(*f, 3, "three"));
+    EXPECT_EQ(submitted, 2);
   }
   // The previous runners are restored, so later tests see the dialogs and submitter unchanged.
   SetParametersDialogRunner(runner);
